When quillory-cli misbehaves under test, the damage should stay within the test that caught it. Today a program that fails to start, or hangs, on the pseudo-terminal makes the test loop forever. A run that outlasts its time limit can report exit code 0. Simulating a hard kill after the program has already ended can signal the test program's own process group. A failed assertion can also leave a slowed network or a request observer on the shared service double. Each of these should be an ordinary failure, with later tests unaffected.

I start with the loop in runOnTerminal, because it is the one place where a failure produces no report at all. It repeats process.waitForFinished(20) until that returns true, and nothing else can end it. QProcess::waitForFinished returns false immediately when no process is running, so a program that never started keeps the loop spinning. A program that started but hangs has the same effect, only with 20 ms waits.

The assertion on starting does not help here. A fatal googletest assertion inside a helper returns from that helper only, so the caller continues with a QProcess that never ran. The loop therefore has to check for this itself. I stop it when the process state is NotRunning, and I give it the same limit of 60000 ms that run already uses, held in one constant for both.

The second problem is the exit code. The comment on Outcome says that exitCode stays -1 when a run did not end normally, and run nearly keeps that promise by looking at exitStatus. However, exitStatus is NormalExit and exitCode is 0 for a QProcess that has not finished, because those are its initial values. The result of waitForFinished is checked by an EXPECT_TRUE but never used when the Outcome is built.

Take a run that is still going after 60000 ms. Under the present lines EXPECT_TRUE records a failure, and then the Outcome carries exit code 0, so a following comparison with 0 passes and the log suggests a clean exit. Under the new lines finished is false, the Outcome carries -1, and the arguments of the stuck run are in the failure message.

runOnTerminal is looser still, since it returns process.exitCode() without consulting exitStatus. If the program dies of signal 11 there, the caller most likely sees 11, which is how QProcess reports it on Unix, although the Outcome comment promises -1. I put the rule in one small function, exitCodeOf, which takes the process and whether it finished, and both helpers call it. That way the two cannot disagree about what -1 means, and the Outcome comment can name every case.

The third problem is the SIGKILL in the interrupted-transfer test. The pid comes straight from process.processId(), which is 0 once QProcess has noticed that the program ended. kill with pid 0 does not fail: it signals every process in the caller's process group. If the program crashes after leaving a part file of at least 64 * 1024 bytes, the wait for that size can still succeed. That wait runs the event loop, so QProcess may already have noticed the exit, and the SIGKILL would then take down the test program along with everything else in its group.

I handle that with sendSignal, which asserts that the pid is greater than 0 before it calls kill. When the assertion fails it returns without signalling anything, and the ASSERT_TRUE on waitForFinished that follows then ends the test. The SIGINT and SIGTERM test uses the same helper. An earlier check there probably stops a dead process already, but I prefer that the file has a single way to send a signal.

The fourth problem is state left on the service double. It is shared by the whole test program, and its reset() drops scripted answers, certificates and recorded requests, but not the far network or the request observer. The tests that set those two undo them in their last lines, as far as I know, so a failed ASSERT probably skips the undoing. A leftover cap of 400000 bytes per second would make an unscripted body of 1000000 bytes take 2.5 seconds in some later test. A leftover observer is worse, because one that captures a test's locals by reference would be called after those locals are gone.

I considered a scope guard in each of the tests concerned. It would clear the observer slightly earlier, before the locals are destroyed, but every future test that touches these settings would have to remember it. A TearDown in the fixture runs after a failed assertion as well and covers all Cli tests at once. The remaining gap is harmless in practice: a QProcess that is local to the test or to a helper kills its program when it is destroyed, so no client should be sending requests by the time TearDown runs. Doing this in SetUp would be too late, because the next test to use the double may belong to another suite.

In the terminal loop I also move the draining. Each pass waits up to 20 ms and then drains, including the pass in which the program ends, so the bytes written just before the exit are still collected without a separate call after the loop. This matters for the progress bar, whose last frame is written close to the end. If the deadline passes, finished stays false, the expectation fails, the master side is closed, and the QProcess destructor ends the program.

For a healthy program nothing should differ. A terminal run that exits with 0 gives finished as true, NormalExit and exit code 0, and its Outcome holds the same bytes as before. A terminal run that never starts spins forever under the present lines. Under the new ones the loop body is never entered, and the Outcome comes back with -1 next to the failures already recorded.

I do not add a test that makes the program hang or crash on purpose, since that would need a misbehaving executable, and the failures it provokes would have to be expected ones. The existing tests pin down the normal path through every helper I touch: the exit codes of ordinary runs, the bar on the terminal, and both ways of ending a transfer by signal. What remains to check by hand is the failure path, for example by pointing the executable path at a file that does not exist and confirming that the terminal test fails promptly.

@@ -34,8 +34,9 @@
 // chosen folders.
 const QString kSongFile = QStringLiteral("后来 - 林小雨.mp3");
 
-// exitCode stays -1 when a run did not end normally, and when runOnTerminal could not open a
-// terminal and returns an empty Outcome.
+// exitCode stays -1 when the program did not start, was still running at the time limit or did
+// not end normally, and when runOnTerminal could not open a terminal and returns an empty
+// Outcome.
 struct Outcome {
     int exitCode = -1;
     QString out, err;
@@ -58,6 +59,15 @@
         QFile dirs(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
         ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
         dirs.write("XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    }
+
+    // A failed ASSERT leaves a test before the lines that undo its far network or its request
+    // observer, and reset() undoes neither. The service outlives the test, so both are undone
+    // here however the test ended.
+    void TearDown() override
+    {
+        service().setRequestObserver({});
+        service().setFarNetwork(0, 0);
     }
 
     // With no name this is the folder itself, ending in a slash, which the tests list to check
@@ -89,14 +99,33 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
+    // The longest that run and runOnTerminal wait for the program to end.
+    static constexpr int kRunLimitMs = 60000;
+
+    // The program's own exit code, or -1 when it crashed, was killed or has not finished. QProcess
+    // answers NormalExit and 0 for a program that never started or is still running, so whether it
+    // finished has to be told.
+    static int exitCodeOf(const QProcess &process, bool finished)
+    {
+        return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Signals the program and nothing else: processId() is 0 once QProcess has seen the program
+    // end, and kill() takes 0 for the whole process group of this test program.
+    static void sendSignal(const QProcess &process, int signal)
+    {
+        const qint64 pid = process.processId();
+        ASSERT_GT(pid, 0) << "the program ended before signal " << signal;
+        ::kill(pid_t(pid), signal);
+    }
+
     Outcome run(const QStringList &arguments)
     {
         QProcess process;
         start(process, arguments);
-        // A run that crashes or is killed reports -1, so exit-code checks on it fail instead of
-        // reading a stale code.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        const Outcome outcome{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        const bool finished = process.waitForFinished(kRunLimitMs);
+        EXPECT_TRUE(finished) << "did not finish: " << arguments.join(' ').toStdString();
+        const Outcome outcome{exitCodeOf(process, finished),
                               QString::fromUtf8(process.readAllStandardOutput()),
                               QString::fromUtf8(process.readAllStandardError())};
         // Qt's warnings are calls made in the wrong state.
@@ -130,15 +159,22 @@
                 shown.append(buffer, got);
         };
         // Polling every 20 ms and draining meanwhile keeps the terminal's buffer from filling,
-        // which would block the program on its next write to the error stream.
-        while (!process.waitForFinished(20))
+        // which would block the program on its next write to the error stream. A program that never
+        // started is NotRunning, and waitForFinished would return false for it forever; one that
+        // hangs is given up at the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
+        bool finished = false;
+        while (!finished && process.state() != QProcess::NotRunning
+               && std::chrono::steady_clock::now() < deadline) {
+            finished = process.waitForFinished(20);
+            // On the last pass this picks up whatever the program wrote just before it exited.
             drain();
-        // Picks up whatever the program wrote just before it exited.
-        drain();
+        }
+        EXPECT_TRUE(finished) << "did not finish: " << arguments.join(' ').toStdString();
         ::close(master);
         // The err field carries the terminal's bytes, carriage returns included; standard output
         // is still read from the pipe.
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(shown)};
+        return {exitCodeOf(process, finished), QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(shown)};
     }
 
     // The sample song's audio as `bytes` bytes, in pieces when `pieceMs` is given.
@@ -432,7 +468,7 @@
         for (const char *library : {"libQt6Gui", "libQt6Widgets", "libQt6DBus", "libX11", "libxcb", "libGL"})
             EXPECT_FALSE(loaded.contains(library)) << library;
 
-        ::kill(pid_t(process.processId()), signal);
+        sendSignal(process, signal);
         // Expects exit code 128 plus the signal number, 130 for SIGINT and 143 for SIGTERM, and an
         // empty Music folder, with neither the part nor the song left.
         ASSERT_TRUE(process.waitForFinished(10000));
@@ -522,7 +558,7 @@
     // Waits until at least a quarter of the song is on disk. SIGKILL then ends the program before
     // it can clean up anything.
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(part).size() >= 64 * 1024; }, 30000));
-    ::kill(pid_t(process.processId()), SIGKILL);
+    sendSignal(process, SIGKILL);
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_FALSE(QFile::exists(music(kSongFile))) << "no half song under the song's name";
     // The part's size after the kill is where the next run must resume.
